When the uninstall log is written into a folder that already holds one, the earlier log's entries are merged in. If that earlier log exists but cannot be opened, or the disk fails part way through reading it, the installer carries on as if it were absent or short. The new log then takes its place, and files of the earlier install are no longer listed for uninstalling. Writing the log should fail in those cases and leave the earlier log as it is. `errno` should say why, also for a log refused as too large. Logs that can be read must merge exactly as they do today.

The log in a destination is meant to cover every install made there, and the comment at the top of the file promises exactly that: an earlier log is merged, its entries first. `ComposeUninstallLog` relies on `ReadLog` for the earlier entries, and it appends the current run's files, folders and keys to whatever `ReadLog` delivers. So any entry that `ReadLog` silently fails to deliver is missing from the text that is about to replace the old log.

`ReadLog` returns false in only two places, and both concern size: `st_size` above `kMaxLogBytes`, or more than that many bytes actually read. Every other difficulty counts as success. If `macsim::lstat` fails for any reason, it returns true with no entries. If `macsim::fopen` fails, it does the same. If `std::fread` stops because of an error, the loop ends just as it does at the end of the file, and the shortened text is parsed as if it were complete.

The second case is the easiest to picture. Say the earlier log lists three files, and its permissions keep this process from reading it although the folder itself is writable. `lstat` succeeds, because it needs no read permission on the file, and `fopen` fails with `EACCES`. Today `ReadLog` answers true with `entries.files` empty, so the composed text begins with the current run's files alone. Replacing a file by renaming over it probably depends on the folder's permissions and not on the file's, so the three entries are really lost.

The read error is worse than it looks. Take a log that starts with `files 3000`, where the disk gives the first 65536-byte buffer and then fails. Suppose that buffer holds 900 whole entries. The section reader collects lines into a local vector and moves it to the caller only when the full count is there. It runs out of lines, or rejects the count as damage against the bytes that are left, and returns false. Not even the 900 entries survive, and `ReadLog` still reports success.

The right outcome is the one the code already chooses for a log that is too large: refuse, and leave the earlier file alone. A log we know we have not read completely must not be replaced. The cost is that an install into such a folder can now fail at its last step, where today it goes through. I accept that, because the worker already handles a false result from `WriteUninstallLog`, and an install that reports failure is better than an earlier product that can no longer be fully uninstalled.

A softer alternative would be to merge whatever was read and print a warning. I reject it because the unread entries would be gone for good once the new log is in place, and a warning does not bring them back. Retrying the read is not attractive either: a permission problem does not cure itself, and a failing disk is better reported than hidden.

The cause is partly structural. `ReadLog` does the file access, the line splitting and the section parsing in one function with one boolean, and its comment has to explain all of them together. "The text could not be obtained" and "the text does not fit the layout" need opposite treatment, because the second is deliberately tolerated. I therefore separate them. `ReadLogText` gets the bytes and is the only part that can fail, while `ParseLog` turns text into entries and returns them without any failure result.

In `ReadLogText`, a failed `lstat` counts as "no log" only when `errno` is `ENOENT`. The same test applies after `fopen`, so a file that disappears between the two calls is treated as absent, as it is today. An item that is not a regular file, such as a link, still yields empty text and true. That is existing behaviour, and I have no reason to change it here.

After the read loop I check `std::ferror` before closing the stream. The error flag is sticky, so one check after the loop is enough even if a short count came back before the failure. I set `errno` to `EIO` explicitly instead of trusting the value left by the read, since appending to the string and `std::fclose` both run in between and may change it. With the failing disk from the example, the new code returns false with `EIO`, and nothing is parsed.

Both size refusals now set `EFBIG`. At present they return false without touching `errno`, so the caller sees whatever an earlier call left there. That matters because `WriteUninstallLog` documents `ENOSPC` as the sign of a full disk, and a stale value could send the user off to free space for no reason. The limit itself and its comparisons stay the same: a log of exactly `kMaxLogBytes` bytes is still accepted.

The line splitting moves into a small class, `LogLines`, which holds the text, the position and the number of carriage returns a conversion added. Its `Next` keeps the present rules unchanged. For a text starting with `files 1`, CR, LF, the first line with content ends in one carriage return, so one is stripped from every later line that has one. For a log written with plain line feeds the number is 0, and an entry that ends in a carriage return keeps it.

`ReadSection` takes over the section lambda with the same checks: the title prefix, a number followed by nothing, no negative count, and a count no larger than half the remaining bytes plus one. The remaining bytes come from `LogLines::Left`, which keeps the `std::min` guard, because the position can lie one past the end when the last line has no line feed. `ParseLog` chains the three sections and the name as before, so a log damaged in its `regkeys` section still contributes its files and folders.

In `ComposeUninstallLog` only the reading step changes: it fetches the text, gives up when that fails, and parses what it got. The three `AppendNew` calls after it see the same kind of `UninstallEntries` as now. `LogLines` keeps a view into the string, so the string has to outlive the parsing, and it does as a local of the caller. I also add the refusal to the comment at the top, next to the sentence that promises the merge.

A test should give an earlier log mode 0, run `CreateUninstallLog` as an unprivileged user, and expect false, `EACCES` and the old bytes untouched once the mode is restored. It has to be skipped for root, who can read the file anyway. A second test should pin `EFBIG` for a log one byte over the limit. The read error needs a stream that fails part way, which probably takes support from the simulated file system. Merging a plain log, a CRLF log and one with a damaged section should be pinned as well, since the parsing code moves.

@@ -6,7 +6,9 @@
 //   regkeys N      then N key paths, root name first
 //   longappname    then one line: the product's default folder name
 // A log already in the destination (an earlier install there) is merged, its entries
-// first, so installing twice into one folder leaves one log that covers both.
+// first, so installing twice into one folder leaves one log that covers both. One that is
+// there but cannot be read to its end, or is too large, is never replaced: the new log is
+// then not written, and errno says why.
 //
 // Every writer of a destination's log, in any process, holds the lock of the destination
 // folder from before it clears what killed writers left until its new log is in place: so
@@ -78,75 +80,111 @@
 // What reads back as itself: an entry written as a line of its own, which is not empty.
 bool Writable(const std::string& entry) { return !entry.empty() && entry.find('\n') == std::string::npos; }
 
-// Reads the sections of an earlier log up to the first line that does not fit the layout;
-// what was read whole is kept, and empty lines are passed over. A log this installer wrote
-// is read as it was written: a carriage return is part of the entry it ends (a Mac file may
-// be named so), or is the entry. A log converted to CRLF, once or more, tells so by the
-// carriage returns that end its first line, and each line loses as many. False when the log
-// is too large to be read.
-bool ReadLog(const std::string& path, UninstallEntries& entries)
-{
+// Reads the whole text of an earlier log; empty when none stands at path (an item there that
+// is no regular file is none). False, errno saying why, when a log stands there but cannot
+// be read to its end, or is too large (EFBIG): its entries are then not all known, and a log
+// put in its place would lose them.
+bool ReadLogText(const std::string& path, std::string& text)
+{
+    text.clear();
     struct stat st;
-    if (macsim::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return true;
-    if (size_t(st.st_size) > kMaxLogBytes)
-        return false;
+    if (macsim::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    if (size_t(st.st_size) > kMaxLogBytes) {
+        errno = EFBIG;
+        return false;
+    }
     FILE* file = macsim::fopen(path.c_str(), "r");
     if (!file)
-        return true;
-    std::string text;
+        return errno == ENOENT;  // gone since the look
     char buffer[65536];
     for (size_t n; text.size() <= kMaxLogBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (text.size() > kMaxLogBytes)
-        return false;
-
-    size_t at = 0, converted = std::string::npos;  // carriage returns added to each line's end
-    auto next = [&text, &at, &converted](std::string_view& line) {
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                end = text.size();
-            line = std::string_view(text).substr(at, end - at);
-            at = end + 1;
+    if (failed || text.size() > kMaxLogBytes) {
+        errno = failed ? EIO : EFBIG;
+        return false;
+    }
+    return true;
+}
+
+// The lines of a log's text, which must outlive this; empty lines are passed over. A log
+// this installer wrote is read as it was written: a carriage return is part of the entry it
+// ends (a Mac file may be named so), or is the entry. A log converted to CRLF, once or more,
+// tells so by the carriage returns that end its first line, and each line loses as many.
+class LogLines {
+public:
+    explicit LogLines(const std::string& text) : m_text(text) {}
+
+    // The next line that is not empty; false when there is none.
+    bool Next(std::string_view& line)
+    {
+        while (m_at < m_text.size()) {
+            size_t end = m_text.find('\n', m_at);
+            if (end == std::string_view::npos)
+                end = m_text.size();
+            line = m_text.substr(m_at, end - m_at);
+            m_at = end + 1;
             // Till the first line with text tells, a line of carriage returns is a blank one.
             const size_t last = line.find_last_not_of('\r');
-            if (converted == std::string::npos && last != std::string::npos)
-                converted = line.size() - 1 - last;
-            for (size_t i = 0; i < converted && !line.empty() && line.back() == '\r'; ++i)
+            if (m_converted == std::string_view::npos && last != std::string_view::npos)
+                m_converted = line.size() - 1 - last;
+            for (size_t i = 0; i < m_converted && !line.empty() && line.back() == '\r'; ++i)
                 line.remove_suffix(1);
             if (!line.empty())
                 return true;
         }
         return false;
-    };
-    auto section = [&](const char* title, std::vector<std::string>& out) {
-        const std::string prefix = std::string(title) + " ";
-        std::string_view line;
-        if (!next(line) || line.substr(0, prefix.size()) != prefix)
+    }
+
+    // The number of bytes not read yet.
+    size_t Left() const { return m_text.size() - std::min(m_at, m_text.size()); }
+
+private:
+    const std::string_view m_text;
+    size_t m_at = 0;
+    size_t m_converted = std::string_view::npos;  // carriage returns added to each line's end
+};
+
+// Reads the section of that title into out; false, with out as it was, when the next lines
+// are not that section, whole.
+bool ReadSection(LogLines& lines, const char* title, std::vector<std::string>& out)
+{
+    const std::string prefix = std::string(title) + " ";
+    std::string_view line;
+    if (!lines.Next(line) || line.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string number(line.substr(prefix.size()));
+    char* end = nullptr;
+    const long count = std::strtol(number.c_str(), &end, 10);
+    // Each entry takes a byte and its line end: a larger count is damage.
+    if (*end != 0 || count < 0 || size_t(count) > lines.Left() / 2 + 1)
+        return false;
+    std::vector<std::string> read;
+    for (long i = 0; i < count; ++i) {
+        if (!lines.Next(line))
             return false;
-        const std::string number(line.substr(prefix.size()));
-        char* end = nullptr;
-        const long count = std::strtol(number.c_str(), &end, 10);
-        // Each entry takes a byte and its line end: a larger count is damage.
-        const size_t left = text.size() - std::min(at, text.size());
-        if (*end != 0 || count < 0 || size_t(count) > left / 2 + 1)
-            return false;
-        std::vector<std::string> read;
-        for (long i = 0; i < count; ++i) {
-            if (!next(line))
-                return false;
-            read.emplace_back(line);
-        }
-        out = std::move(read);
-        return true;
-    };
+        read.emplace_back(line);
+    }
+    out = std::move(read);
+    return true;
+}
+
+// The entries of a log's text, up to the first line that does not fit the layout; what was
+// read whole is kept.
+UninstallEntries ParseLog(const std::string& text)
+{
+    UninstallEntries entries;
+    LogLines lines(text);
     std::string_view title, name;
-    if (section("files", entries.files) && section("folders", entries.folders) &&
-        section("regkeys", entries.keys) && next(title) && title == "longappname" && next(name))
+    if (ReadSection(lines, "files", entries.files) && ReadSection(lines, "folders", entries.folders) &&
+        ReadSection(lines, "regkeys", entries.keys) && lines.Next(title) && title == "longappname" &&
+        lines.Next(name))
         entries.name = std::string(name);
-    return true;
+    return entries;
 }
 
 // Adds the entries of more that into does not hold yet, in their order.
@@ -448,9 +486,11 @@
     now.keys = Entries(aUninstallKeys);
     now.name = config.defaultFolderName.c_str();
 
-    UninstallEntries log;
-    if (!ReadLog(path, log))
-        return false;
+    // The new log takes the earlier one's place: it must hold all that one lists.
+    std::string earlier;
+    if (!ReadLogText(path, earlier))
+        return false;
+    UninstallEntries log = ParseLog(earlier);
     AppendNew(log.files, now.files);
     AppendNew(log.folders, now.folders);
     AppendNew(log.keys, now.keys);
